The export, animate, sheet and convert verbs can write a file under a name the user never gave. `sheet 5 --out ""` produces `.png`, `animate 5 --out shots/` produces `shots/.gif`, and `--out .cover` loses its whole name and ends up as `.png` too, so two such outputs overwrite each other.

An output that names no file (empty, a folder, `.` or `..`, or a bare save extension such as `.png`) should be refused as bad usage before anything is read or written. A name like `.cover` should be kept, giving `.cover.png`. Other output names must come out as they do today.

The four verbs share one weakness in how they treat `--out`. `RequireOut` asks only whether the option was given, with `args.Has("--out")`, and returns whatever value came with it. Nothing checks that the value names a file. Each verb later passes the value to `ForceExtension`, and the result is both the file that is written and the name that is printed.

`ForceExtension` replaces the part from the last dot after the last folder separator, or appends the extension where there is no such dot. That rule suits `face.bmp` or `face`, but it has no way to say that there is no name at all. An empty string has no dot, so it simply gains the extension. For `sheet 5 --out ""` the present lines therefore compute `.png`, save the sheet there and report success. On POSIX systems that is a hidden file, which the user is unlikely to notice.

The folder case works the same way. With `animate 5 --out shots/` nothing follows the separator, so the name becomes `shots/.gif`. The special names come out stranger still: for `..` the last dot is replaced, which leaves `.` followed by the extension, so `sheet` writes to `..png`. Nobody who typed any of these wanted the file they get.

The third case loses data. In `.cover` the last dot is also the first character, so `ForceExtension` takes the whole name for an extension and replaces it. `sheet 5 --out .cover` and `sheet 6 --out .back` both write `.png`, and the second run replaces the first result. `ChooseFormat` disagrees with that reading, because `std::filesystem::path::extension()` returns an empty string for `.cover`. The same word thus has no extension when the format is chosen and is nothing but an extension when the file is named.

I side with the standard library here: a leading dot begins a name. The new `OutputFile` looks at the last part of the output, and if its last dot is at position 0 it appends the extension to the whole word. `.cover` then gives `.cover.png` for a sheet, and `.back` gives `.back.png`. Every other name still goes to `ForceExtension`, so `face.bmp` and `.cover.bmp` become `face.png` and `.cover.png` exactly as before.

I could change `ForceExtension` itself, but it is a shared rule with its own description of what an extension is. Other parts of the program probably rely on it, the save dialog among them. The trouble lies in what the command line feeds into it, so a small wrapper beside `RequireOut` keeps the difference local to these verbs.

Appending alone is not enough for a bare `.png`. By the leading-dot rule it would become `.png.png`, which is no better than today. Such a word most likely comes from a script that writes `--out "$name.png"` with an empty variable, so it is the same mistake as an empty output. `NamesNoFile` therefore treats a last part that equals one of the save formats' extensions as no name. It takes those extensions from `kSaveFormats` rather than from a second list that could fall out of step.

That comparison has to ignore case, since `.PNG` is the same slip as `.png`. `ChooseFormat` already lowers A to Z with a loop that does not depend on the locale, so I move this loop into `LowerAscii` and use it in both places. `ChooseFormat` still compares the same lowered extension, so `face.PNG` goes on selecting the format it selects now.

The refusal belongs in `RequireOut`, because all four verbs obtain their output there. In `export`, `animate` and `sheet` that happens before the catalog is opened, and in `convert` before the BMP file is read, so the mistake costs no work and leaves no file behind. Checking after `ForceExtension` would be harder: `.png` could by then have come from an empty string, from `.cover` or from `.png` itself.

For the messages I stay with keys that exist, since a new sentence would need a row in the message table and its translations. An empty output gets `cli.usage.need-out`, the same answer as a missing option, because in both cases no name was given. The other refusals use `file.create` with the word as typed, which says that this file cannot be created and shows which word is meant. Both are thrown as `UsageError`, so the exit status is 2.

Some calls that already fail will fail with different words. `export 5 --out ""` without `--format` reaches `ChooseFormat` today, finds no extension and throws `cli.usage.need-format`; it will now say that the output is missing. `export 5 --out .png` without `--format` likewise moves from the format message to `file.create`. When the output names no file and `--format` is also unknown, the output is reported first. All of these remain usage errors, and I find the new answers closer to the actual mistake.

`RequireOut` no longer needs `Has`. `Args::Value` returns an empty string when the option is absent, so one `empty()` test covers both the missing and the empty case. When `--out` is repeated, `Value` gives the last one, as it does now, and the check applies to the value that is really used.

I leave two neighbouring behaviours alone. `--out shots` without a trailing slash still writes `shots.png` even if a folder `shots` exists, because the word is a perfectly good file name and asking the disk would make the answer depend on where the command runs. A name such as `face.v2` still has its last part replaced, since that is the documented rule for extensions and scripts may count on it.

A test should run `sheet` or `animate` with an empty output, `shots/`, `.`, `..`, `.png` and `.PNG`, and expect a `UsageError` with no file created. It should also check that `.cover` is written and printed as `.cover.png` by `sheet` and as `.cover.gif` by `animate`, with the same name kept when a folder stands in front. For `export` and `convert`, `.cover` with an explicit `--format` pins the same rule. Finally, `face.bmp` given to `sheet` should still produce `face.png`, so that the ordinary replacement is held in place.

@@ -20,6 +20,36 @@
 namespace pelmora::cli {
 
 namespace {
+
+// `text` with A to Z lowered and every other byte kept, so the result does not depend on the
+// locale: ".PNG" gives ".png".
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
+// The part of an output name after its folders: "shots/face.png" gives "face.png", and "shots/"
+// gives "".
+std::string LastPart(const std::string& out) {
+    return PathToUtf8(PathFromUtf8(out).filename());
+}
+
+// Whether the last part of an output name leaves nothing to call the file by: it is empty, it
+// stands for a folder, or it is a save format's extension with no name in front.
+bool NamesNoFile(const std::string& last) {
+    if (last.empty() || last == "." || last == "..") {
+        return true;
+    }
+    const std::string lower = LowerAscii(last);
+    for (const SaveFormat& each : kSaveFormats) {
+        if (lower == each.extension) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The format given by --format, else the one the output's extension suggests.
 const SaveFormat& ChooseFormat(const Args& args, const std::string& out) {
@@ -37,13 +67,7 @@
         }
         return *f;
     }
-    const std::string ext = PathToUtf8(PathFromUtf8(out).extension());
-    auto lower = ext;
-    for (char& c : lower) {
-        // Only A to Z are lowered, so the result does not depend on the locale: "face.PNG" gives
-        // ".png".
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    const std::string lower = LowerAscii(PathToUtf8(PathFromUtf8(out).extension()));
     if (lower == ".bmp") {
         // The extension picks its format by position in kSaveFormats, so reordering that table
         // changes what .bmp, .gif and .png mean here.
@@ -58,11 +82,30 @@
     throw UsageError(Message("cli.usage.need-format"));
 }
 
+// The --out name as given, once it is known to name a file. Without this check a forced extension
+// would turn "" into ".png" and "shots/" into "shots/.png", files nobody asked for.
 std::string RequireOut(const Args& args) {
-    if (!args.Has("--out")) {
+    const std::string out = args.Value("--out");
+    // A missing --out and an empty one are the same mistake: no name was given.
+    if (out.empty()) {
         throw UsageError(Message("cli.usage.need-out"));
     }
-    return args.Value("--out");
+    if (NamesNoFile(LastPart(out))) {
+        throw UsageError(Message("file.create", {out}));
+    }
+    return out;
+}
+
+// The file a verb writes for an --out name that RequireOut let through: the name with
+// `extension` in place of its own.
+std::string OutputFile(const std::string& out, const char* extension) {
+    // A dot in front begins a name and not an extension, as ChooseFormat reads it too.
+    // ForceExtension would replace all of ".cover", so here the extension is appended:
+    // ".cover.png".
+    if (LastPart(out).rfind('.') == 0) {
+        return out + extension;
+    }
+    return ForceExtension(out, extension);
 }
 
 // The --pose words against the loaded entry; one that does not fit is bad usage.
@@ -94,7 +137,7 @@
     const Image picture = Compose(portrait, PoseOf(args, portrait));
     // The extension follows the chosen format, so the name printed below can differ from the one
     // given with --out.
-    const std::string file = ForceExtension(out, format.extension);
+    const std::string file = OutputFile(out, format.extension);
     SavePicture(file, format, picture);
     std::printf("%s\n", file.c_str());
     return 0;
@@ -119,7 +162,7 @@
     Catalog catalog = OpenCatalog(args);
     const Portrait portrait = ReadPortrait(catalog, entry, PathFromUtf8(args.Value("--dir", ".")));
     const Choice pose = PoseOf(args, portrait);
-    const std::string file = ForceExtension(out, ".gif");
+    const std::string file = OutputFile(out, ".gif");
     // Seconds become thousandths, 5 giving 5000, and are widened to 64 bits before the
     // multiplication.
     SaveAnimation(file, portrait, pose, motion, int64_t{seconds} * 1000);
@@ -152,7 +195,7 @@
                          ? ParseInt(args.Value("--slot"), 0, slots - 1, Message("cli.what.slot"))
                          : 0;
     const Choice pose = PoseOf(args, portrait);
-    const std::string file = ForceExtension(out, ".png");
+    const std::string file = OutputFile(out, ".png");
     // The lookup result is dereferenced unchecked, so the format table must keep an entry named
     // "png".
     SavePicture(file, *FindSaveFormat("png"), ExpressionSheet(portrait, pose, slot, columns));
@@ -168,7 +211,7 @@
     const std::string out = RequireOut(args);
     const SaveFormat& format = ChooseFormat(args, out);
     const Image picture = ReadBmpFile(args.positional[0]);
-    const std::string file = ForceExtension(out, format.extension);
+    const std::string file = OutputFile(out, format.extension);
     try {
         SavePicture(file, format, picture, true);
     } catch (const UnsupportedDepthError& e) {
